The player map tests are harder to work with than they need to be. The two unloadable-run cases, a run with no frames and a run with no file, share one test that rebuilds its own state between rounds. A fatal failure in the first case therefore hides the second. Please have each case run and report as its own test from a fresh fixture, with every present check kept for both. Please also remove the duplicated setup in this file: the repeated file-writing code, and the map-writing step that each test must remember before loading.

The test for a run that cannot be loaded is really two tests inside a `for` loop. The first round uses "Runs/broken", which exists but has an empty `Frames` list, and the second uses "Runs/missing", which has no file. Because both rounds share one fixture object, the end of the loop has to do by hand what a fixture does between tests. It resets `prefab`, resets `runtime` and clears the captured log.

That cleanup is more than untidy, because the checks depend on it. The expectation of exactly one "the run does not start" error holds in the second round only because `capture.Sink().Clear()` ran at the end of the first. Without that call the count for "Runs/missing" would be 2, since the message from "Runs/broken" would still be in the sink. The order of the two resets matters as well, as the comment above them says.

The loop also hides results. `ASSERT_NE` returns from the enclosing function, which here is the whole test body. If the player is null for "Runs/broken", the test ends there and "Runs/missing" is never tried. The `SCOPED_TRACE` line does say which round failed, but it cannot report on a round that did not run.

I want one test for each case, with the common body in a fixture method that returns void, so the `ASSERT` macros remain legal inside it. I call it `ExpectRunNeverStarts`, and it takes the run path. Every check from the loop moves into it: the two null assertions, the placed position (4, 0, 4) before and after the tap, the single error, the refusal from `CanStartFromTap`, and `IsPlaying` staying false after a queued finger and 30 frames. A fatal failure in the helper returns only from the helper, and as the helper call is the last statement of each test, nothing runs on with a null player.

A value-parameterised test would also separate the cases, and I considered it. It needs a second fixture type or a parameter interface on this one, plus an instantiation, and the body would still need a condition for whether to write the run file. For two cases that differ by one line, two short tests and a helper are easier to read. The test names can also say what is wrong with the run, which makes the trace unnecessary.

With separate tests, the manual cleanup has no job left. GoogleTest builds a new fixture for each test, so the log capture, the temporary content folder and the runtime all start fresh. The release order is kept too: `prefab` is a member of the derived fixture, so it is destroyed before the base destructor resets `runtime`. The test with the good run already ends that way without any explicit reset.

The second piece of duplication is `WriteRun`. It builds a path below Resources, creates the parent folders and writes a stream, and `WriteResource` in `GameFixture` does the same three things. Only the suffix differs. For "Runs/good" the present code writes Resources/Runs/good.run.json. Passing "Runs/good.run" to `WriteResource` appends ".json" and gives the same file, with the same folder creation and the same text. So `WriteRun` can be a one-line call, and the comment about missing folders can go along with the code it explains. I keep `WriteRun` itself, because it spares the tests from knowing the suffix.

The third is the pairing of `WriteMap` and `Load`. Both tests call `WriteMap` with a run path and then `Load`, and the comment on `Load` has to warn that the map must be written first. If `Load` takes the run path and writes the map itself, that half of the rule cannot be forgotten. The run file still has to be written by the test beforehand, because its content is what the tests vary and one case has no file at all, so the comment should keep saying that much. In the good case the level is now written after the run instead of before it, which makes no difference because both are on disk before `StartRuntime`.

One condition does change for the missing case. Today the loop writes "Runs/broken" in both rounds, so a Runs folder exists even while "Runs/missing" is being looked up. Afterwards that test writes no run, so the folder is absent as well. The lookup is probably a plain check for the file, which gives the same answer either way, and `Resources` documents a missing file as an ordinary null result. It is still worth confirming when the tests are run. I prefer the new state, since a missing run should not need an unrelated broken one beside it.

For the good run, the expectations stay as they are: the character stands at (1, 0, 2), a tap may start the run, and no error is logged. Only its setup gets shorter, with `Load("Runs/good")` in place of the separate map call. For the other two runs, the expected values are the same as in the loop, but each is now checked whatever happens to the other.

The visible effect outside the test bodies is in the test list. The combined test name disappears and two names take its place, so any filter that spells out the old name would need updating. No production code is involved, and no new include is needed, since the helper uses only types that the tests already use.

@@ -23,16 +23,13 @@
             {"name": "Player", "position": [4, 0, 4], "components": [{"type": "Player"},
                 {"type": "PlayerPlaybackController", "fields": {"RecordAssetPath": ")" + runPath + R"("}}]}]}})");
     }
-    void WriteRun(const std::string& path, const std::string& text) {
-        auto file = content / "Resources" / (path + ".run.json");
-        // An output stream does not create missing folders, so the path has to exist before the
-        // file is opened.
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    }
-    // Starts a runtime on the files written so far, so the map and its run have to be written
-    // first. Returns null when the prefab fails to load, or when no player came into being.
-    Player* Load() {
+    // A run is stored as <path>.run.json, which is the resource file of "<path>.run".
+    void WriteRun(const std::string& path, const std::string& text) { WriteResource(path + ".run", text); }
+    // Writes the map that plays `runPath` and starts a runtime on it. The run's own file, if there
+    // is to be one, has to be written first. Returns null when the prefab fails to load, or when
+    // no player came into being.
+    Player* Load(const std::string& runPath) {
+        WriteMap(runPath);
         StartRuntime(content.Path());
         auto* world = scene->CreateGameObject("World")->AddComponent<World>();
         auto* loading = scene->CreateGameObject("Loading")->AddComponent<Classes::Impl::UI::UILoading>();
@@ -48,36 +45,13 @@
         Step(30);
         return Player::Instance();
     }
-    // Kept in the fixture so that the template outlives Load while the map made from it is in use.
-    std::shared_ptr<Engine::Prefab> prefab;
-};
-
-TEST_F(PlayerMapTest, ALoadedMapPlacesTheCharacterOnItsRunsFirstFrame) {
-    WriteMap("Runs/good");
-    WriteRun("Runs/good", R"({"Timeline": {"Frames": [{"Index": 0, "Time": 0, "Position": [1, 0, 2]},
-                                                      {"Index": 1, "Time": 1, "Position": [1, 0, 3]}]}})");
-    Player* player = Load();
-    ASSERT_NE(player, nullptr);
-    // The run's first frame wins over the pose from the level, and it does so before any tap.
-    EXPECT_EQ(player->transform().position(), Engine::Vector3(1, 0, 2));
-    PlayerPlaybackController* playback = player->PlaybackController();
-    EXPECT_TRUE(playback->CanStartFromTap(Engine::Finger{}));
-    EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Error, ""), 0);
-}
-
-TEST_F(PlayerMapTest, ARunThatCannotBeLoadedLeavesTheCharacterAtItsPlacedPoseAndNeverStarts) {
-    // One run exists but has no frames, the other has no file at all. Both have to end the same
-    // way.
-    for (const char* run : {"Runs/broken", "Runs/missing"}) {
-        SCOPED_TRACE(run);
-        WriteMap(run);
-        WriteRun("Runs/broken", R"({"Timeline": {"Frames": []}})");
-        Player* player = Load();
+    // Loads the map with a run that cannot be loaded. Whatever is wrong with the run, the map
+    // loads, one error is logged, and the character stays at its placed pose, even after a tap.
+    void ExpectRunNeverStarts(const std::string& runPath) {
+        Player* player = Load(runPath);
         ASSERT_NE(player, nullptr);
         ASSERT_NE(Maps::Map::Loaded(), nullptr);
         EXPECT_EQ(player->transform().position(), Engine::Vector3(4, 0, 4));
-        // Exactly one message is expected per round, which is why the captured log is cleared at
-        // the end of the loop.
         EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Error, "the run does not start"), 1);
         PlayerPlaybackController* playback = player->PlaybackController();
         EXPECT_FALSE(playback->CanStartFromTap(Engine::Finger{}));
@@ -87,12 +61,30 @@
         Step(30);
         EXPECT_FALSE(playback->IsPlaying());
         EXPECT_EQ(player->transform().position(), Engine::Vector3(4, 0, 4));
-        // The prefab is released before the runtime that loaded it, and the next round starts a
-        // fresh one.
-        prefab.reset();
-        runtime.reset();
-        capture.Sink().Clear();
     }
+    // Kept in the fixture so that the template outlives Load while the map made from it is in use.
+    std::shared_ptr<Engine::Prefab> prefab;
+};
+
+TEST_F(PlayerMapTest, ALoadedMapPlacesTheCharacterOnItsRunsFirstFrame) {
+    WriteRun("Runs/good", R"({"Timeline": {"Frames": [{"Index": 0, "Time": 0, "Position": [1, 0, 2]},
+                                                      {"Index": 1, "Time": 1, "Position": [1, 0, 3]}]}})");
+    Player* player = Load("Runs/good");
+    ASSERT_NE(player, nullptr);
+    // The run's first frame wins over the pose from the level, and it does so before any tap.
+    EXPECT_EQ(player->transform().position(), Engine::Vector3(1, 0, 2));
+    PlayerPlaybackController* playback = player->PlaybackController();
+    EXPECT_TRUE(playback->CanStartFromTap(Engine::Finger{}));
+    EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Error, ""), 0);
+}
+
+TEST_F(PlayerMapTest, ARunWithoutFramesLeavesTheCharacterAtItsPlacedPoseAndNeverStarts) {
+    WriteRun("Runs/broken", R"({"Timeline": {"Frames": []}})");
+    ExpectRunNeverStarts("Runs/broken");
+}
+
+TEST_F(PlayerMapTest, ARunWithoutAFileLeavesTheCharacterAtItsPlacedPoseAndNeverStarts) {
+    ExpectRunNeverStarts("Runs/missing");
 }
 
 }  // namespace
